When a setting is read through Get with a default, or loaded through one of the typed Lier bindings or LierDateTime, and the tree holds a value of another type, the exception gives only the expected and the actual type numbers. A routine that loads many settings in a row therefore leaves no hint about which one is wrong. The message should also name the property by the path the caller asked for. The exception class and the present start of the text should stay as they are, and so should the text raised when a value is converted directly.

The type check lives in TypeValeurProp::Verifier, which compares FTypeProp with the expected tag and throws EExceptionProprieteTypeMismatch with the two ordinals. A value does not know where it is stored, so Verifier has no path to report. The three Get overloads and LierValeur do have the path in APathProp, but they hand the value straight to EnInteger, EnBoolean, EnString or AConversion, and the path is lost at that point.

Take a tree where "Page.Largeur" holds the text "12", and a call to Get(u"Page.Largeur", int32_t{0}). Chercher returns the value, EnInteger calls Verifier with tvInteger, and the message becomes "Type mismatch : 0 attendu 4 trouvé". A saved layout can hold many integers, so this text does not tell which entry to correct. With the new lines the same call raises the same class with "Type mismatch : 0 attendu 4 trouvé (propriété "Page.Largeur")".

I make the check where the path is still known, in a small free function, VerifierType, which takes the path, the value and the expected tag. The alternative is to catch the exception around the conversion and throw a new one with a longer text. That would raise twice for one error and would depend on reading the message back out of the first exception. Comparing tags up front is simpler, because TypeProp() is already public. Giving Verifier a path parameter does not help either, since the typed readers that call it have no path to pass.

The first half of the message must not drift between the two checks, so its formatting moves into TexteTypeMismatch, which Verifier and VerifierType share. For a direct conversion such as valeur.EnInteger(), Verifier still formats the same pattern with the same two ordinals, so that text does not change. The path goes in as a Format argument and not as part of the pattern, so a "%" in a property name is harmless.

LierValeur needs more care, because it receives a conversion and a factory but no tag, and its signature is declared in the class. The C++ type T is not enough to deduce the tag: a date and a plain double are both double, yet they carry tvTDateTime and tvDouble. The factory AValeur does make the distinction, since LierDateTime passes DepuisDateTime. AValeur(T{}).TypeProp() therefore gives the right tag for each binding, at the cost of one small temporary value per property found. For example, LierDateTime reading "Debut" where a plain Double is stored expects 9 and finds 3, and the message now ends with (propriété "Debut").

The other outcomes of these reads stay the same. An absent property still gives ADefault from Get and leaves AVal alone in LierValeur, because both return before the type check. On a mismatch the exception leaves before AVal is assigned, so the bound variable keeps its value, as it does now. The conversion still runs its own check after VerifierType. That check is redundant there, but it costs one comparison and keeps the typed readers safe on their own. The path shown is the one passed to the call, so it is relative to the tree being read when that tree is itself nested.

The only difference a caller can notice is the longer text. Code that catches EExceptionProprieteTypeMismatch or one of its base classes is unaffected. Code that compares the whole message after a Get or a Lier would see the suffix, and I still have to check that nothing does so. The suffix text sits next to its single use. The strings header is the more usual home for it, but the wording serves this one check, and keeping it here leaves the shared pattern alone. The comment above LierValeur says that the throw comes from the conversion, which stops being true, so I reword it.

Tests should pin the full message for one Get with a dotted path and for one binding, plus LierDateTime over a stored Double, since that case shows the tag comes from the factory and not from T. One more test should call EnInteger directly on a text value and expect the message without a suffix. Another should check that a bound variable keeps its preset value both when the property is missing and when the mismatch throws.

@@ -85,12 +85,20 @@
 
 TypeValeurProp TypeValeurProp::CreateBlobVide() { return TypeValeurProp(tvBlob); }
 
+namespace {
+
+// The message gives the expected type first, then the actual one.
+String TexteTypeMismatch(TypeTypeProp AAttendu, TypeTypeProp ATrouve) {
+  return Format(RS_TypeMismatch_DD, {static_cast<int>(AAttendu), static_cast<int>(ATrouve)});
+}
+
+}  // namespace
+
 // The match is exact, even between related numbers: a value stored as int32_t and read with
-// EnInt64 throws. The message gives the expected type first, then the actual one.
+// EnInt64 throws. A value does not know its path, so the message cannot name it here.
 void TypeValeurProp::Verifier(TypeTypeProp AAttendu) const {
   if (FTypeProp != AAttendu)
-    throw EExceptionProprieteTypeMismatch(
-        Format(RS_TypeMismatch_DD, {static_cast<int>(AAttendu), static_cast<int>(FTypeProp)}));
+    throw EExceptionProprieteTypeMismatch(TexteTypeMismatch(AAttendu, FTypeProp));
 }
 
 int32_t TypeValeurProp::EnInteger() const {
@@ -215,6 +223,14 @@
 void VerifierPath(StringView APathProp) {
   StringView nom, reste = APathProp;
   while (!reste.empty()) TProprietes::DecouperPath(reste, nom, reste);
+}
+
+// The check of the typed readers, made where the path is still known, so that the message also
+// tells which property holds the wrong type.
+void VerifierType(StringView APathProp, const TypeValeurProp& AValeur, TypeTypeProp AAttendu) {
+  if (AValeur.TypeProp() != AAttendu)
+    throw EExceptionProprieteTypeMismatch(TexteTypeMismatch(AAttendu, AValeur.TypeProp()) +
+                                          Format(u" (propriété \"%s\")", {APathProp}));
 }
 
 }  // namespace
@@ -314,12 +330,16 @@
 
 // One routine serves both directions, so a caller lists its fields once for saving and loading. On
 // reading, a missing property leaves AVal as it was, which lets the caller preset defaults; a
-// property of another type throws from the conversion.
+// property of another type throws, with its path in the message, and leaves AVal as it was too.
 template <class T>
 void TProprietes::LierValeur(StringView APathProp, T& AVal, TypeSensLiaison AMode,
                              T (TypeValeurProp::*AConversion)() const, TypeValeurProp (*AValeur)(T)) {
   if (AMode == sEcrire) return Ajouter(APathProp, AValeur(AVal));
-  if (const TypeValeurProp* v = Chercher(APathProp, true)) AVal = (v->*AConversion)();
+  const TypeValeurProp* v = Chercher(APathProp, true);
+  if (!v) return;
+  // The expected type comes from AValeur, not from T: a date and a plain Double are both double.
+  VerifierType(APathProp, *v, AValeur(T{}).TypeProp());
+  AVal = (v->*AConversion)();
 }
 
 namespace {
@@ -377,17 +397,23 @@
 
 int32_t TProprietes::Get(StringView APathProp, int32_t ADefault) const {
   const TypeValeurProp* v = Chercher(APathProp, true);
-  return v ? v->EnInteger() : ADefault;
+  if (!v) return ADefault;
+  VerifierType(APathProp, *v, tvInteger);
+  return v->EnInteger();
 }
 
 bool TProprietes::Get(StringView APathProp, bool ADefault) const {
   const TypeValeurProp* v = Chercher(APathProp, true);
-  return v ? v->EnBoolean() : ADefault;
+  if (!v) return ADefault;
+  VerifierType(APathProp, *v, tvBoolean);
+  return v->EnBoolean();
 }
 
 String TProprietes::Get(StringView APathProp, StringView ADefault) const {
   const TypeValeurProp* v = Chercher(APathProp, true);
-  return v ? v->EnString() : String(ADefault);
+  if (!v) return String(ADefault);
+  VerifierType(APathProp, *v, tvString);
+  return v->EnString();
 }
 
 // False means absent or not a set, and ASet is then untouched. If ATaille exceeds TailleSet, the
